On the preview canvas, AlphaPaintPicture takes a constant alpha, and Paint and Stretch take a scale mode, but all three ignore that last argument. A caller asking for a half-transparent or smoothly scaled picture silently gets an opaque, nearest-neighbour one.

AlphaPaintPicture should blend the picture over what the target already holds, from 0 (target untouched) to 255 (as today), with values outside that range clamped. Paint and Stretch should read ScaleMode as a GDI+ InterpolationMode value, 1 to 7. Any other value, including the default 0, keeps today's nearest-neighbour drawing. Calls that omit these arguments must draw as they do now.

AlphaPaintPicture, Paint and Stretch each end their parameter list with an unnamed int32_t. The header names these parameters lConstantAlpha, with a default of 255, and ScaleMode, with a default of 0. A caller can therefore pass either one, the call compiles, and the value is dropped without any sign. AlphaPaintPicture always sets InterpolationModeNearestNeighbor and draws at full strength, and both Paint and Stretch end by calling it without their own last argument.

The defaults fix what has to stay. With 255 and 0 the result must be today's drawing: nearest-neighbour sampling, PixelOffsetModeHalf, and a source rectangle that starts at the source height minus the top row and has a negative height. I expect the preview rendering to rely on these defaults as well, so the default path should make the same GDI+ calls in the same order as now.

ScaleMode needs a meaning, because its name alone gives none. The value ends up in GdipSetInterpolationMode, and the platform already has an InterpolationMode enum running from 0 to 7, so I take the values straight from there. The one exception is 0, InterpolationModeDefault: it is the default argument, so it has to keep meaning nearest neighbour. Values below 0 or above 7 also fall back to nearest neighbour, which is what such a call gets today. That seems kinder than passing GDI+ a mode it may refuse.

The scale mode cannot travel through AlphaPaintPicture, because its signature has no room for it and the header stays as it is. I could call AlphaPaintPicture when ScaleMode is 0 and draw separately otherwise, but that would leave two copies of the flipped source rectangle to keep in step. Instead I move the GDI+ drawing into a file-local function, DrawSourceBitmap, which takes the rectangles and a scale mode. All three members then use it.

For the constant alpha, GdipDrawImageRectRectI does accept an image attributes pointer, but I know of nothing in the platform's GDI+ header that creates such attributes with a colour matrix, so that route is closed. The cDIB class has its own AlphaPaintPicture with a constant alpha. Using it would mean rendering the source into a 32-bit image first and then depending on how that call treats premultiplied and per-pixel alpha, which I would have to check for every source depth.

A simpler way is exact by construction. I copy the target rectangle into two scratch images, draw the source over one of them with DrawSourceBitmap, and then mix the two byte by byte in proportion to alpha. If a source pixel has its own alpha a, the drawn image holds the target mixed with the source by a. Mixing that again with the untouched target by lConstantAlpha gives an effective weight of a times lConstantAlpha / 255, which is what a constant alpha on top of a per-pixel alpha should mean. The method is the same whatever the source depth is.

The scratch images have 24 bits when cDIB::GetHDCBit reports fewer than 25 bits for the target, and 32 bits otherwise. With a 32-bit target the fourth byte is then copied and mixed along with the colours and not thrown away on the way through a 24-bit image. Both scratch images have the same width and depth, so their rows have the same widthBytes. One loop over the whole pixel block is enough, and the padding bytes do no harm.

Take a target byte of 255 and an opaque source byte of 0, drawn with lConstantAlpha 128. Under the present lines the target ends at 0, exactly as with 255. Under the new lines it becomes (255 * 127 + 0 * 128 + 127) / 255, which is 127 in integer arithmetic. With target 200, source 100 and alpha 64, the present result is 100 and the new one is (200 * 191 + 100 * 64 + 127) / 255, which is 175. The added 127 rounds to the nearest value.

For the scale mode, take a row of two source pixels, 0 and 200, stretched to four. Today the result is 0, 0, 200, 200 whatever ScaleMode says, because nearest neighbour with the half-pixel offset repeats each pixel. With ScaleMode 3, InterpolationModeBilinear, the two middle pixels should come out near 50 and 150. The outer two depend on how the platform samples beyond the image's edge, so I would not fix exact values for them without checking that first.

The ends of the alpha range get their own treatment. At 255 the code goes straight to DrawSourceBitmap, so the common call needs no scratch images. At 0 nothing is drawn, since the blend would only copy the target back onto itself. The parameter is an int32_t, so I clamp it to 0..255 first. A negative value therefore leaves the target alone, and a value above 255 draws opaquely. Without the clamp the weights could leave the byte range and wrap.

One existing behaviour is easy to lose in Paint. AlphaPaintPicture replaces a negative destination width or height with ZoomWidth_ or ZoomHeight_, and a negative ScaleFactor makes dw and dh negative. Once Paint stops going through AlphaPaintPicture it has to make that substitution itself, so I keep it explicitly. Stretch has no such case, because it already replaces destination sizes of 0 or less with the source size. Neither function can pass a negative source size, since both replace nWidth and nHeight of 0 or less.

Failures stay quiet, as they are now when GdipCreateFromHDC does not return Ok. If a scratch image cannot be created, or the drawing onto it gets no graphics object, the blend returns before it writes to the target, so the target is never half painted. A destination width or height of 0 also returns early, because there is nothing to blend and no image of that size is worth asking for.

The cost of blending grows with the destination rectangle, since two images of that size are made for each call. This is acceptable for an explicit request, and the default path pays none of it. Where the rectangle reaches past the target's surface, the scratch pixels there hold no meaningful background, but copying them back should fall outside the surface too. I rely on BitBlt clipping both copies, which is worth confirming for negative destination offsets.

Tests should draw onto a filled target and pin four things for AlphaPaintPicture: alpha 255 equals the call without the argument, alpha 0 leaves every byte alone, 128 over 255 with a black source gives 127, and -5 and 300 behave as 0 and 255. For Stretch and Paint, ScaleMode 0, 8 and -1 should match the default call byte for byte, while ScaleMode 3 on an enlarged two-colour image should produce values between the two colours. A Paint call with a negative ScaleFactor would guard the fallback to the zoomed size.

@@ -5,7 +5,8 @@
  * working image, in one of three ways chosen by PreviewClass_. The working image lives in a slot
  * that ShareWorkImage can share between canvases; Holds and Wrote track the last writer, and
  * shown_ keeps a screen copy for redrawing a whole-image result. The pointer handlers pan and
- * report source pixels.
+ * report source pixels. AlphaPaintPicture, Paint and Stretch draw the plain source into any DC,
+ * the first blended by a constant alpha, the other two with a choice of interpolation.
  */
 #include "canvas/qCanvasSimple.h"
 
@@ -22,6 +23,64 @@
 
 using namespace plat;
 using canvasgeom::Nearest;
+
+namespace {
+
+// One drawing of the source: the destination rectangle and the source rectangle, whose top is
+// given as the drawing calls of the canvas take it.
+struct SourceDrawArea {
+  int32_t dx, dy, dw, dh;
+  int32_t sx, sy, sw, sh;
+};
+
+// A ScaleMode is a GDI+ InterpolationMode value; 0 and values GDI+ does not define mean nearest
+// neighbour.
+int32_t InterpolationOfScaleMode(int32_t scaleMode) {
+  if (scaleMode > plat::InterpolationModeDefault && scaleMode <= plat::InterpolationModeHighQualityBicubic)
+    return scaleMode;
+  return plat::InterpolationModeNearestNeighbor;
+}
+
+// Draws the area at full strength; false when dc gives no graphics object.
+bool DrawSourceBitmap(plat::HDC dc, plat::GpBitmap source, int32_t sourceHeight, const SourceDrawArea& a,
+                      int32_t scaleMode) {
+  plat::GpGraphics g;
+  if (plat::GdipCreateFromHDC(dc, &g) != plat::Ok) return false;
+  // With nearest-neighbour sampling the half-pixel offset keeps zoomed pixels as sharp blocks.
+  plat::GdipSetInterpolationMode(g, InterpolationOfScaleMode(scaleMode));
+  plat::GdipSetPixelOffsetMode(g, plat::PixelOffsetModeHalf);
+  // The source rectangle starts at sourceHeight - sy and has a negative height, so rows are read
+  // in reverse: with sourceHeight 100, sy 10 and height 30, rows 90 down to 60 are used.
+  plat::GdipDrawImageRectRectI(g, source, a.dx, a.dy, a.dw, a.dh, a.sx, sourceHeight - a.sy, a.sw, -a.sh,
+                               plat::UnitPixel);
+  plat::GdipDeleteGraphics(g);
+  return true;
+}
+
+// Draws the area over a copy of what dc holds there, mixes the copy with the untouched pixels
+// (alpha 1..254 is the share of the drawing) and puts the mix back. dc stays as it is when a
+// scratch image cannot be made.
+void BlendSourceBitmap(plat::HDC dc, plat::GpBitmap source, int32_t sourceHeight, const SourceDrawArea& a,
+                       int32_t alpha) {
+  if (a.dw <= 0 || a.dh <= 0) return;
+  const int32_t bits = cDIB::GetHDCBit(dc) < 25 ? 24 : 32;
+  cDIB under, drawn;
+  if (!under.Create(a.dw, a.dh, bits) || !drawn.Create(a.dw, a.dh, bits)) return;
+  plat::BitBlt(under.hdc(), 0, 0, a.dw, a.dh, dc, a.dx, a.dy, plat::SRCCOPY);
+  plat::BitBlt(drawn.hdc(), 0, 0, a.dw, a.dh, dc, a.dx, a.dy, plat::SRCCOPY);
+  SourceDrawArea own = a;
+  own.dx = own.dy = 0;
+  if (!DrawSourceBitmap(drawn.hdc(), source, sourceHeight, own, 0)) return;
+  // Both images have the same row size, so the rows are mixed as one block of bytes.
+  const size_t bytes = static_cast<size_t>(drawn.widthBytes()) * static_cast<size_t>(a.dh);
+  const uint8_t* u = under.lpBits();
+  uint8_t* d = drawn.lpBits();
+  for (size_t i = 0; i < bytes; ++i)
+    d[i] = static_cast<uint8_t>((u[i] * (255 - alpha) + d[i] * alpha + 127) / 255);
+  plat::BitBlt(dc, a.dx, a.dy, a.dw, a.dh, drawn.hdc(), 0, 0, plat::SRCCOPY);
+}
+
+}  // namespace
 
 qCanvasSimple::qCanvasSimple() {
   Layout(ViewRows("BorderStyle = 0  ScaleMode = 3"));
@@ -272,37 +331,37 @@
 
 void qCanvasSimple::AlphaPaintPicture(plat::HDC lHDC, int32_t lDestLeft, int32_t lDestTop, int32_t lDestWidth,
                                       int32_t lDestHeight, int32_t lSrcLeft, int32_t lSrcTop, int32_t lSrcWidth,
-                                      int32_t lSrcHeight, int32_t) {
+                                      int32_t lSrcHeight, int32_t lConstantAlpha) {
   if (!source_) return;
   if (lDestWidth < 0) lDestWidth = ZoomWidth_;
   if (lDestHeight < 0) lDestHeight = ZoomHeight_;
   if (lSrcWidth < 0) lSrcWidth = OriginWidth_;
   if (lSrcHeight < 0) lSrcHeight = OriginHeight_;
-  plat::GpGraphics g;
-  if (plat::GdipCreateFromHDC(lHDC, &g) != plat::Ok) return;
-  // Nearest-neighbour sampling with a half-pixel offset keeps zoomed pixels as sharp blocks.
-  plat::GdipSetInterpolationMode(g, plat::InterpolationModeNearestNeighbor);
-  plat::GdipSetPixelOffsetMode(g, plat::PixelOffsetModeHalf);
-  // The source rectangle starts at OriginHeight_ - lSrcTop and has a negative height, so rows are
-  // read in reverse: with OriginHeight_ 100, lSrcTop 10 and height 30, rows 90 down to 60 are
-  // used.
-  plat::GdipDrawImageRectRectI(g, source_, lDestLeft, lDestTop, lDestWidth, lDestHeight, lSrcLeft,
-                               OriginHeight_ - lSrcTop, lSrcWidth, -lSrcHeight, plat::UnitPixel);
-  plat::GdipDeleteGraphics(g);
+  const SourceDrawArea area{lDestLeft, lDestTop, lDestWidth, lDestHeight, lSrcLeft, lSrcTop, lSrcWidth, lSrcHeight};
+  // 255 draws straight into the DC, 0 leaves it untouched, and only the values between need the
+  // blend.
+  const int32_t alpha = std::clamp(lConstantAlpha, 0, 255);
+  if (alpha == 255)
+    DrawSourceBitmap(lHDC, source_, OriginHeight_, area, 0);
+  else if (alpha > 0)
+    BlendSourceBitmap(lHDC, source_, OriginHeight_, area, alpha);
 }
 
 void qCanvasSimple::Paint(plat::HDC hDstDC, int32_t x, int32_t y, int32_t xSrc, int32_t ySrc, int32_t nWidth,
-                          int32_t nHeight, int32_t ScaleFactor, int32_t) {
+                          int32_t nHeight, int32_t ScaleFactor, int32_t ScaleMode) {
   if (!source_) return;
   if (nWidth <= 0) nWidth = OriginWidth_;
   if (nHeight <= 0) nHeight = OriginHeight_;
   // ScaleFactor is a percentage of the source size: 200 pixels at 150 give 300.
-  const int32_t dw = Nearest(nWidth * ScaleFactor / 100.0), dh = Nearest(nHeight * ScaleFactor / 100.0);
-  AlphaPaintPicture(hDstDC, x, y, dw, dh, xSrc, ySrc, nWidth, nHeight);
+  int32_t dw = Nearest(nWidth * ScaleFactor / 100.0), dh = Nearest(nHeight * ScaleFactor / 100.0);
+  // A negative size means the zoomed size, as in AlphaPaintPicture.
+  if (dw < 0) dw = ZoomWidth_;
+  if (dh < 0) dh = ZoomHeight_;
+  DrawSourceBitmap(hDstDC, source_, OriginHeight_, {x, y, dw, dh, xSrc, ySrc, nWidth, nHeight}, ScaleMode);
 }
 
 void qCanvasSimple::Stretch(plat::HDC hDstDC, int32_t x, int32_t y, int32_t xSrc, int32_t ySrc, int32_t nWidth,
-                            int32_t nHeight, int32_t dWidth, int32_t dHeight, int32_t) {
+                            int32_t nHeight, int32_t dWidth, int32_t dHeight, int32_t ScaleMode) {
   if (!source_) return;
   if (nWidth <= 0) nWidth = OriginWidth_;
   if (nHeight <= 0) nHeight = OriginHeight_;
@@ -310,7 +369,7 @@
   // image 1:1.
   if (dWidth <= 0) dWidth = OriginWidth_;
   if (dHeight <= 0) dHeight = OriginHeight_;
-  AlphaPaintPicture(hDstDC, x, y, dWidth, dHeight, xSrc, ySrc, nWidth, nHeight);
+  DrawSourceBitmap(hDstDC, source_, OriginHeight_, {x, y, dWidth, dHeight, xSrc, ySrc, nWidth, nHeight}, ScaleMode);
 }
 
 // ---------------------------------------------------------------- view
